When the Layouts page redraws its list, the row or card that had the keyboard focus is thrown away, and nothing gives the focus back to that layout. Someone who clones a layout, deletes one or renames a group from the keyboard loses their place and has to Tab back to it. Focus that was in the list should return to the same layout or group header. If that is gone or has no widget, it should go to the nearest one. When no layouts are left to show, it should go to the empty page's button or the filter field. Focus outside the list must not be moved.

The comment above the constructor says that the content holding the groups is replaced as a whole by `rebuild()`. The start of `rebuild()` confirms it: it clears `sections_`, `empty_` and `noResults_` because they point into widgets that are about to go. Its last steps are `placeSettingsPageContent`, `showBottomArea` and `chainFocus`. Of these, `chainFocus` is the one that concerns the keyboard, and by its comment it lays the Tab order. Nothing at either end of the function records which widget had the focus.

That matters because the focus belongs to a widget and not to a layout. The helper that swaps the content hides the old widget at once and deletes it later. When a widget that contains the focus is hidden in an active window, Qt passes the focus to the next visible Tab stop. Since the Tab order follows the page as it reads, that stop is probably a footer button. If a dialog is active at that moment, Qt does not move the focus at all, and it disappears when the old widget is deleted.

Take three layouts A, B and C in one group, with the focus on B's menu button. Cloning B adds D to the store, and the page is rebuilt as A, B, C, D. Under the present lines B's new row exists, but nothing focuses it, so the user has to Tab back. Under the new lines the kept values are `menuButton`, B's id and position 1. B is found at position 1 again, and its new menu button gets the focus.

Deletion needs a different answer, because the layout itself is gone. If B is deleted from A, B, C, the kept position is 1 and C now stands there, so C gets the focus. If C is deleted instead, the kept position is 2 and the list ends at 1. A is two places away and B is one, so B wins. In both cases the user stays where they were working.

The obvious alternative is to update the existing rows instead of replacing them. That would avoid the loss, but it means comparing old and new groups, moving items between sections and handling the change from rows to cards, which are different widget classes. It is a much larger change to a function whose whole design is to read the page afresh. Carrying the focus across keeps that design and solves the problem that the user meets.

I therefore describe the focus by value before anything is cleared. `KeptFocus` holds the part that was focused, the layout's id, its position in page order, the group key for a header, and whether the widget was in view. It holds no pointer into the old content, so it stays valid however the helper disposes of that content. It is also a local variable of `rebuild()`, so the class needs no new member.

I read the focus through `window()->focusWidget()` and not through the application's focus widget. The delete question and the group sheet are window-modal dialogs, so the application's focus may be inside one of them when the store changes. The window still remembers its own focus widget, and calling `setFocus` on a widget of an inactive window decides what is focused when that window becomes active again. The `isAncestorOf` check then leaves a focus in the filter, the header or the footer alone, so typing in the filter is not disturbed.

Not every part of an item should be focused again literally. For the Apply and menu buttons I return to the same button, but only when the very same layout was found. Otherwise a press of Space could apply a neighbour that the user never chose. When the recorder had the focus, I focus the whole row or card. A recorder probably starts recording when it receives the focus, and that would be unwelcome just after a shortcut has been stored. I still have to check that assumption, but focusing the item is harmless either way.

Group headers need one more rule, because renaming a group changes the key that identifies it. I look for the old key first, and failing that for the group that contains the old group's first layout. If "Work" becomes "Office", no group has the key "Work", but its first layout is now in "Office", so that header gets the focus. If the group was merged into the ungrouped layouts, or headers are no longer shown, there is no named header to focus. In that case the layout itself is used.

The sections make widgets only for items near the visible part of the page, so a layout can be listed without having a row. I do not force it into existence. Instead `focusTarget` compares the positions of the items that do have widgets and takes the one with the smallest distance. Finding the same layout with its widget made is simply the case where that distance is 0. A tie goes to the earlier item, because a later one must be strictly closer to replace it.

Two states have no items at all. When the page lists nothing, the empty state's button is the natural target. When the filter leaves nothing, the filter field is, since changing the filter is what helps there. Each branch names its widget where it builds its view, through `withoutItems`, so the end of the function does not have to test the two states again. In the other direction, a focus on the empty state's button is kept with no id and position 0, so the first layout created receives it.

Scrolling needs some restraint. If the focused widget was in view, the new one is brought into view with margins of 0, so a target that is already fully visible does not move the page. If the user had scrolled away from the focused row, `inView` is false and only the focus is restored. Without that flag, a store change from elsewhere would pull the page back to a row that the user had left.

The order at the end of `rebuild()` matters. The item to focus has to exist, and the helper that places the content lays it out at once so that the lists make their first widgets. For that reason the focus is restored after `placeSettingsPageContent`, `showBottomArea` and `chainFocus`. The first rebuild, run from the constructor, has no old content. `focusIn` returns nothing for a null `content`, and `rebuild()` then ends as it does now. The position lookup uses a `std::map` keyed by `Uuid`, which needs only the ordering that `UuidSet` already relies on.

A test should focus a row's menu button in a shown window, clone the layout and expect the new row's menu button to be the window's focus widget. Others should delete a middle and a last layout, rename a group from its header, switch from cards to rows, delete the last layout matching a filter, and delete the only layout on the page. One more should focus the filter field, change its text and check that the field keeps the focus.

@@ -3,12 +3,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "builder/views/layout_card.h"
 #include "builder/views/layout_row.h"
@@ -30,12 +37,132 @@
 
 namespace quorvale {
 
+namespace {
+
+using LayoutGroups = std::vector<FolderGroup<CustomLayoutTemplate>>;
+
+// Where the keyboard focus was in the content that a rebuild replaces, said without pointers into
+// that content, so that the same place can be found among the new widgets.
+struct KeptFocus {
+    enum class Part { item, applyButton, menuButton, groupHeader };
+
+    Part part = Part::item;
+    // The layout whose row or card had the focus. For a group's header it is the first layout of
+    // the group, by which a renamed group is found again. None for the empty state's button.
+    std::optional<Uuid> layout;
+    // The place of that layout in the page's order, for when it is no longer listed.
+    std::size_t position = 0;
+    // The key of the header's group; unused for the other parts.
+    std::string groupKey;
+    // Whether any of the focused widget could be seen. If not, the user has scrolled away from it,
+    // and the page must not jump back.
+    bool inView = false;
+};
+
+// The place of every layout in the page's order, counted through all groups.
+std::map<Uuid, std::size_t> pagePositions(const LayoutGroups& groups) {
+    std::map<Uuid, std::size_t> positions;
+    std::size_t next = 0;
+    for (const auto& group : groups) {
+        for (const auto& layout : group.items) positions.emplace(layout.id, next++);
+    }
+    return positions;
+}
+
+// The focus inside `content`, whose `sections` show `groups` one for one; none while the focus is
+// elsewhere in the window. The window is asked and not the application, because a dialog over the
+// window may be the active one when the store changes.
+std::optional<KeptFocus> focusIn(const QWidget* content, const std::vector<GroupSectionView*>& sections,
+                                 const LayoutGroups& groups) {
+    if (content == nullptr) return std::nullopt;
+    const QWidget* focused = content->window()->focusWidget();
+    if (focused == nullptr || !content->isAncestorOf(focused)) return std::nullopt;
+
+    KeptFocus kept;
+    kept.inView = !focused->visibleRegion().isEmpty();
+    std::size_t first = 0;
+    for (std::size_t g = 0; g < sections.size(); ++g) {
+        if (sections[g]->header() == focused) {
+            kept.part = KeptFocus::Part::groupHeader;
+            kept.layout = groups[g].items.front().id;
+            kept.position = first;
+            kept.groupKey = groups[g].key;
+            return kept;
+        }
+        first += groups[g].items.size();
+    }
+    for (LayoutItemView* item : madeSectionItems<LayoutItemView>(sections)) {
+        if (item != focused && !item->isAncestorOf(focused)) continue;
+        // The recorder counts as the item itself: giving it the focus again could start another
+        // recording right after one was stored.
+        if (focused == item->applyButton()) kept.part = KeptFocus::Part::applyButton;
+        if (focused == item->menuButton()) kept.part = KeptFocus::Part::menuButton;
+        kept.layout = item->id();
+        const std::map<Uuid, std::size_t> positions = pagePositions(groups);
+        const auto at = positions.find(item->id());
+        if (at != positions.end()) kept.position = at->second;
+        break;
+    }
+    return kept;
+}
+
+// The header to focus for a kept one: that of the group with the same key, else that of the group
+// now holding the layout at `wanted`. Null when that group has no header or is the ungrouped one,
+// whose header is no Tab stop.
+QWidget* headerTarget(const KeptFocus& kept, const std::vector<GroupSectionView*>& sections,
+                      const LayoutGroups& groups, std::size_t wanted) {
+    const GroupSectionView* found = nullptr;
+    std::size_t end = 0;
+    for (std::size_t g = 0; g < sections.size(); ++g) {
+        end += groups[g].items.size();
+        if (groups[g].key == kept.groupKey) {
+            found = sections[g];
+            break;
+        }
+        if (found == nullptr && wanted < end) found = sections[g];
+    }
+    return found != nullptr && !found->key().empty() ? found->header() : nullptr;
+}
+
+// The widget among the new `sections` that stands for the kept focus; null when no item has a
+// widget. Only items near the visible part of the page have one, so the nearest of them is taken
+// when the layout itself is gone or has none.
+QWidget* focusTarget(const KeptFocus& kept, const std::vector<GroupSectionView*>& sections,
+                     const LayoutGroups& groups) {
+    const std::map<Uuid, std::size_t> positions = pagePositions(groups);
+    const auto same = kept.layout ? positions.find(*kept.layout) : positions.end();
+    const bool listed = same != positions.end();
+    const std::size_t wanted = listed ? same->second : kept.position;
+    if (kept.part == KeptFocus::Part::groupHeader) {
+        if (QWidget* header = headerTarget(kept, sections, groups, wanted)) return header;
+    }
+
+    LayoutItemView* nearest = nullptr;
+    std::size_t distance = 0;
+    for (LayoutItemView* item : madeSectionItems<LayoutItemView>(sections)) {
+        const auto at = positions.find(item->id());
+        if (at == positions.end()) continue;
+        const std::size_t gap = at->second > wanted ? at->second - wanted : wanted - at->second;
+        if (nearest != nullptr && gap >= distance) continue;
+        nearest = item;
+        distance = gap;
+    }
+    // A button is focused again for the same layout alone, so that Space can't act on a neighbour.
+    if (nearest != nullptr && listed && distance == 0) {
+        if (kept.part == KeptFocus::Part::applyButton) return nearest->applyButton();
+        if (kept.part == KeptFocus::Part::menuButton) return nearest->menuButton();
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Builds the Layouts page's widgets and keeps them in step with a presenter that the view owns.
 // The header, filter, tips and footer are made once; the content holding the groups is replaced as
-// a whole by rebuild(). Clicks go to the presenter, and its changes come back through
-// subscriptions that rebuild the content, mark items or open and close dialogs. The constructor
-// makes the widgets first, subscribes next and draws the first picture last, since the handlers
-// use nearly everything made before them.
+// a whole by rebuild(), which hands the keyboard focus on from the old content to the new. Clicks
+// go to the presenter, and its changes come back through subscriptions that rebuild the content,
+// mark items or open and close dialogs. The constructor makes the widgets first, subscribes next
+// and draws the first picture last, since the handlers use nearly everything made before them.
 LayoutsSettingsView::LayoutsSettingsView(Styler& styler, ThemeColorService& colors, LayoutsSettingsPageParts parts,
                                          const chordwell::ChordwellServices& recorders, QWidget* parent)
     : QWidget(parent),
@@ -129,8 +256,10 @@
 }
 
 void LayoutsSettingsView::rebuild() {
-    // These pointers lead into the content about to be replaced, so they are cleared first, and
-    // the getters can't hand out a widget of the old content.
+    // Read while the old widgets and the groups they show are still in place.
+    const std::optional<KeptFocus> kept = focusIn(content_, sections_, groups_);
+    // These pointers lead into the content about to be replaced, so they are cleared before it
+    // goes, and the getters can't hand out a widget of the old content.
     sections_.clear();
     empty_ = nullptr;
     noResults_ = nullptr;
@@ -148,14 +277,18 @@
     // returned. It must be replaced together with the sections, whose indexes refer to it.
     groups_ = page_->groups();
     groupCount_ = groups_.size();
+    // What takes a focus kept from the old content when there is no item to give it to.
+    QWidget* withoutItems = nullptr;
     if (!listed) {
         empty_ = new SettingsEmptyState(styler_, "No Layouts", "Search",
                                         "Create a custom layout with the drag-and-drop editor.", "Add Layout",
                                         [this] { page_->add(); }, content_);
         column->addWidget(empty_);
+        withoutItems = empty_->button();
     } else if (groups_.empty()) {
         noResults_ = new ContentUnavailableView(styler_, "No Results", "Search", page_->noResultsMessage(), content_);
         column->addWidget(noResults_);
+        withoutItems = searchBar_->field();
     }
     const bool grid = *page_->viewStyle == LayoutsSettingsPage::ViewStyle::grid;
     const bool headers = LayoutsSettingsPage::showsGroupHeaders(groupCount_);
@@ -197,6 +330,13 @@
     // date with the new content.
     showBottomArea();
     chainFocus();
+    // Comes last, as the sections make their first items only when the content is placed. A focus
+    // that was outside the old content is left where it is.
+    if (!kept) return;
+    QWidget* target = withoutItems != nullptr ? withoutItems : focusTarget(*kept, sections_, groups_);
+    if (target == nullptr) return;
+    target->setFocus(Qt::OtherFocusReason);
+    if (kept->inView) scroll_->ensureWidgetVisible(target, 0, 0);
 }
 
 // Qt orders Tab stops by creation unless told otherwise, which would put items made late after
